The store promises that when the back end cannot write, a flush returns false and keeps the writes pending. The change tests never exercise that promise, because their back ends accept every batch. A regression that lost a player's progress after one failed write would go unnoticed.

Please cover refused flushes. Pending writes and deletes must survive one or more refusals, merge with later writes, and reach the back end once it accepts again. A refused flush must not move the revision or disturb integers already found, and a flush with nothing pending must succeed regardless.

The contract I care about here is the one on `Store::Flush`: it makes the writes since the last flush durable, and it returns false and keeps them pending when the back end could not write. `RecordingStore::Persist` copies the changes into `batches` and returns true unconditionally. With that double, the failure half of the contract cannot be reached, so no test built on `RecordingStore` can say anything about it.

This half is the one where a mistake costs the most. The world calls `Flush` at the end of each frame, so a store that cleared its pending writes on a failed write would still read correctly from memory. The loss would only show after a restart, when the durable copy turns out to be older than what the player saw. A test is the cheapest place to catch that.

A small example shows the gap. Suppose `money` is 5 and `skin` is a text, both flushed, and then `money` is set to 6 and `skin` is deleted. With the present `Persist`, the next `Flush` returns true and `batches` gains one batch with `money` at 6 and `skin` without a value. There is no way to make that flush return false, so the question of what happens next never arises.

I want the double to refuse on request. I give `RecordingStore` a counter, `refusals`, which says how many of the next batches to refuse, and a second vector, `refused`, which keeps what those batches contained. While the counter is above zero, `Persist` decrements it, records the batch in `refused` and returns false. Otherwise it does what it does today. The counter starts at 0, so a test that does not touch it sees the same behaviour as before.

In the same example with `refusals` set to 2, the first two flushes return false and `refused` holds two equal batches, each with `money` at 6 and `skin` deleted. Meanwhile `batches` still has its single entry from the first flush. The third flush returns true, and `batches[1]` equals the batch that was refused twice. That is the sequence the first new test pins down, together with `HasPendingWrites` being true after each refusal and false after the success.

I considered a plain boolean that a test switches on and off. It would work, but each test would have to remember to switch it back before the retry, and a forgotten reset would look like a store that never recovers. A counter expresses "refuse once, then accept" in a single line. A separate failing subclass of `Store` is another option, but it would duplicate the recording code, and the tests need both the refused and the accepted batches from the same store.

Keeping refused batches apart from `batches` matters as well. The existing expectations treat `batches` as what was made durable, and mixing in batches that were not would blur that meaning. Recording them at all is useful because a correct final batch alone does not prove that the refused attempts were handed the full set of writes.

The second case is writes that arrive after a refusal. Because the pending changes are a map by key, I expect the next flush to carry one merged batch with the last write of each key. The interesting combinations are a new value over a refused value, a delete over a refused value, a value over a refused delete, and a key written for the first time. I put all four into one test, so the accepted batch has exactly four entries. A further flush with `money` at 8 then has to contain only that write, which shows that nothing from the refused round lingers.

The third case is subtler. Say `money` is durable at 5, is set to 6, the flush is refused, and the game sets it back to 5. It would be tempting for someone to optimise this away, since 5 is what the back end already had. The store has no record of what is durable, though, and the refused 6 is still pending, so the 5 has to be handed over to replace it. In the same test `skin` is written a second time with the very text that was refused. That write changes nothing in memory, and the test makes sure that the pending entry is not lost because of it.

The revision table deserves a step of its own. It already has "a flush" as something that does not move the revision, and a refused flush should be no different, because the revision counts changes to what the store holds. I place the new step directly before "a flush", where the writes of the earlier steps are still pending, so the back end is really asked. The existing step then serves as the retry, and its `ASSERT_TRUE` checks that the store recovers.

The steps take a `Store&`, while the counter belongs to `RecordingStore`. Changing the function pointer type would mean touching the lambda of every other step, because a captureless lambda that takes `Store&` does not convert to a pointer that takes `RecordingStore&`. One `static_cast` inside the new step is enough, and it is safe because the table is only applied to the `RecordingStore` declared at the top of that test.

`FindInt` returns a pointer that is documented to stand until the next change. A refused flush is not a change, so the pointer has to survive it, and the successful retry as well. I check this at the end of the `FindInt` test with the key `z`, which holds 9. The key `m` holds 0, and a zero is a weaker witness because unrelated memory often reads as zero.

There is also the flush that has nothing to write. The existing test ends with such a flush and the remark that nothing is handed over. If the double is set to refuse at that point, the flush must still return true, since the back end is not asked at all. That follows from the present expectation, which allows no empty batch in `batches`. It sharpens the check, because a call to `Persist` would now fail the assertion directly, and `refused` staying empty confirms the reason.

I leave two things out. `LastError` is virtual and its default returns an empty view, so a test against an override in this double would only test the double. I also avoid deleting a key whose first write was refused, because the contract does not say whether such a key is handed over as a delete or dropped. Every key that the new tests delete has therefore been flushed successfully first. The rest relies on documented behaviour of the store, so no production code should have to change.

@@ -11,14 +11,22 @@
 
 using platform::Store;
 
-// Keeps a copy of every batch of changes it is asked to make durable.
+// Keeps a copy of every batch of changes it is asked to make durable: in batches when it takes
+// the batch, in refused when it is told to act as a back end that cannot write.
 class RecordingStore final : public Store {
 public:
     using Batch = std::map<std::string, std::optional<Value>>;
     std::vector<Batch> batches;
+    std::vector<Batch> refused;
+    int refusals = 0; // how many of the next batches to refuse
 
 protected:
     bool Persist(const Changes& changes) override {
+        if (refusals > 0) {
+            --refusals;
+            refused.emplace_back(changes.begin(), changes.end());
+            return false;
+        }
         batches.emplace_back(changes.begin(), changes.end());
         return true;
     }
@@ -40,6 +48,12 @@
         {"a text", [](Store& s) { s.SetString("skin", "color 1"); }, true},
         {"the same text", [](Store& s) { s.SetString("skin", "color 1"); }, false},
         {"a number over a text", [](Store& s) { s.SetInt("skin", 1); }, true},
+        {"a refused flush",
+         [](Store& s) {
+             static_cast<RecordingStore&>(s).refusals = 1;
+             EXPECT_FALSE(s.Flush());
+         },
+         false},
         {"a flush", [](Store& s) { ASSERT_TRUE(s.Flush()); }, false},
         {"reads", [](Store& s) { EXPECT_EQ(s.GetInt("money") + s.GetInt("none"), 6); }, false},
         {"a missing key deleted", [](Store& s) { s.DeleteKey("none"); }, false},
@@ -70,6 +84,15 @@
     for (const auto& [key, value] : store.Entries())
         if (const int32_t* v = store.FindInt(key)) held.emplace_back(key, *v);
     EXPECT_EQ(held, (std::vector<std::pair<std::string, int32_t>>{{"a", -3}, {"m", 0}, {"n", 1}, {"z", 9}}));
+
+    // A flush is no change, refused or not: an integer found before it still stands.
+    const int32_t* kept = store.FindInt("z");
+    ASSERT_NE(kept, nullptr);
+    store.refusals = 1;
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(*kept, 9);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(*kept, 9);
 }
 
 // Lookups remember entries by where the caller's key text lives; a buffer that holds another key
@@ -126,7 +149,9 @@
     store.DeleteKey("skin");
     store.SetString("a-longer-key-than-any-before-it", "x");
     ASSERT_TRUE(store.Flush());
+    store.refusals = 1; // a back end that cannot write is not even asked
     ASSERT_TRUE(store.Flush()); // nothing written: nothing handed over
+    EXPECT_TRUE(store.refused.empty());
 
     using Batch = RecordingStore::Batch;
     const std::vector<Batch> expected = {
@@ -142,6 +167,66 @@
     EXPECT_FALSE(store.HasPendingWrites());
 }
 
+// A flush the back end refuses loses nothing: it returns false, the writes stay pending, and the
+// next flush that gets through carries them as they were.
+TEST(StoreChanges, ARefusedFlushKeepsItsWritesForTheNextOne) {
+    RecordingStore store;
+    store.SetInt("money", 5);
+    store.SetString("skin", "color 1");
+    ASSERT_TRUE(store.Flush());
+
+    store.SetInt("money", 6);
+    store.DeleteKey("skin");
+    store.refusals = 2;
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_FALSE(store.Flush()); // refused again: still nothing lost
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(store.batches.size(), 1u);
+    EXPECT_EQ(store.GetInt("money"), 6);
+    EXPECT_FALSE(store.HasKey("skin"));
+
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasPendingWrites());
+    using Batch = RecordingStore::Batch;
+    const Batch writes{{"money", Store::Value{6}}, {"skin", std::nullopt}};
+    EXPECT_EQ(store.refused, (std::vector<Batch>{writes, writes}));
+    ASSERT_EQ(store.batches.size(), 2u);
+    EXPECT_EQ(store.batches[1], writes);
+}
+
+// Writes made after a refused flush join the ones it left: one batch carries both, with the last
+// write of each key.
+TEST(StoreChanges, WritesAfterARefusedFlushJoinTheOnesItLeft) {
+    RecordingStore store;
+    store.SetInt("money", 5);
+    store.SetString("skin", "color 1");
+    store.SetInt("sound", 1);
+    ASSERT_TRUE(store.Flush());
+
+    store.SetInt("money", 6);
+    store.SetString("skin", "color 2");
+    store.DeleteKey("sound");
+    store.refusals = 1;
+    ASSERT_FALSE(store.Flush());
+
+    store.SetInt("money", 7); // over a refused value
+    store.DeleteKey("skin");
+    store.SetInt("sound", 0); // over a refused delete
+    store.SetInt("index-level", 3);
+    ASSERT_TRUE(store.Flush());
+    store.SetInt("money", 8);
+    ASSERT_TRUE(store.Flush());
+
+    using Batch = RecordingStore::Batch;
+    ASSERT_EQ(store.batches.size(), 3u);
+    EXPECT_EQ(store.batches[1], (Batch{{"index-level", Store::Value{3}},
+                                       {"money", Store::Value{7}},
+                                       {"skin", std::nullopt},
+                                       {"sound", Store::Value{0}}}));
+    EXPECT_EQ(store.batches[2], (Batch{{"money", Store::Value{8}}}));
+}
+
 // Values are written into the buffers their entries already hold: a key that changes kind, a text
 // written over a longer one, or a key deleted and written again in the same frame must read, and
 // reach the back end, as written.
@@ -167,4 +252,26 @@
     EXPECT_EQ(store.GetString("skin"), "back");
 }
 
+// After a refusal a key put back to its durable value must still be handed over, in place of the
+// refused one; a refused text written once more changes nothing and must not get lost.
+TEST(StoreChanges, AValuePutBackAfterARefusalIsStillHandedOver) {
+    RecordingStore store;
+    store.SetInt("money", 5);
+    store.SetString("skin", "a rather long skin name");
+    ASSERT_TRUE(store.Flush());
+
+    store.SetInt("money", 6);
+    store.SetString("skin", "short");
+    store.refusals = 1;
+    ASSERT_FALSE(store.Flush());
+    store.SetInt("money", 5);
+    store.SetString("skin", "short");
+    ASSERT_TRUE(store.Flush());
+
+    using Batch = RecordingStore::Batch;
+    ASSERT_EQ(store.batches.size(), 2u);
+    EXPECT_EQ(store.batches[1],
+              (Batch{{"money", Store::Value{5}}, {"skin", Store::Value{std::string("short")}}}));
+}
+
 } // namespace
